The shadow code makes its costly decisions in silence. When a page with shadows paints slowly, a developer cannot tell whether a new look was worked out or was too large to keep, or why a shadow painted before is still drawn in pieces. Nor can they tell why a widget's picture was made anew, or what makes an underlay move, restack, show or hide. We want diagnostic output that reports these events with sizes, reasons and, for the pictures made, the time taken. It must be off by default, switchable at run time, and must leave what is painted unchanged.

The shadow code avoids work in several layers. `prototypeFor` looks a key up and returns the found `Prototype`, `ShadowPainter::paint` keeps `_image` for a look painted a second time, and `ShapeShadowEffect::draw` keeps `_picture` for a widget that only moved. Each layer has a fallback that still paints correctly but costs more. None of these fallbacks leaves a trace, so a layer that never takes effect looks the same as one that works.

In `prototypeFor`, the result of `prototypes().insert` is ignored today. `QCache::insert` returns false and deletes the object when its cost exceeds the cache's limit. The function still returns `made`, so the shadow is right, but the next request for that look misses again and repeats the blur. I want that case to stand out, because nothing else points to it.

In `ShadowPainter::paint`, one condition joins `whole`, `same`, a non-empty box, a visible colour and the area limit. When the look is the same as before and the shadow is still drawn in pieces, the cause is either the position or transform of the painter, or the area. These call for different remedies. A fractional position is often a layout accident, while a large area is a deliberate limit.

The condition in `draw` is longer still: `reuse` needs `shown`, the current `shift`, the stored `shift`, a picture that is neither null nor detached, the same `dpr` and the same `box`. If any one fails, `sourcePixmap` renders the widget again. The chat bubbles use this effect, and the class is meant for rows that scroll, so a condition that fails on every frame undoes its main benefit.

I use a Qt logging category, `korvelin.ui.shadow`, with `QtWarningMsg` as its default threshold. All the new messages are debug messages, so a normal run prints nothing, and a logging rule such as `korvelin.ui.shadow.debug=true` turns them on without a rebuild. The two-argument form of the macro would leave debug output enabled by default, which is too noisy for code that runs in paint handlers. I also considered a warning for the look that is not kept. It would repeat at every request for that look, and the shadow is still correct, so debug is the better level.

Counters for hits and reuses would be another way, and a total is sometimes easier to read than a stream. Per-widget counters need new members in the classes, though, and that changes the header for a developer aid. A total would also lose the reason, which is the part that cannot be worked out from outside. So I log the expensive events as they happen and stay quiet when a stored look or picture is used.

For a new look, the message gives the corners, the colour, the sigma, the image size, its cost in bytes, the time in microseconds, and how full the cache is after the insert. I read the clock before the insert, so the time covers `makePrototype` alone. The cost expression is the same as before and merely gets a name, because both the insert and the message use it. If `insert` returns false, a second message gives the cost and the limit from `maxCost()`.

For repeated pieces, the order of the checks in `piecesReason` matters. The painter's transform comes first, since rounding the corner tells little under a scale or rotation. The fractional corner comes second. Only the area is left after that, because the branch that logs is reached with `same` true, a non-empty box and a visible colour. If a box is both fractional and too large, the message names the position alone, which I accept as the first thing to fix.

Take a box of 400 by 1200 at a `dpr` of 2 with a `reachPx` of 14. Its area is 828 times 2428, which is 2010384, and `kWholeShadowPixels` is 1048576. Under the present lines the second paint falls through to `paintShadow` without a word. Under the new lines it still goes there, but with debug output on and the corner on whole pixels it first reports that 2010384 device pixels are more than the 1048576 of one picture. If the corner lay at 20.5, 8 instead, the message would give that position.

In `draw`, the reason has to be worked out before `_picture` is overwritten, since it compares the old values with the new ones. I therefore log between `sourcePixmap` and the assignment. Suppose a widget is shown under a whole-pixel shift and its stored picture has a `dpr` of 1, while the painter now has 2. Today a new picture simply appears. With the new lines the same picture is made, and the message says that the device pixel ratio changed.

One trap in `draw` is `isDetached()`. The test relies on whether the pixmap data is still shared, so a diagnostic that held an extra copy of `_picture.pixmap` could change the answer it is meant to explain. The lambda captures by reference and copies nothing. It does not test `isDetached()` itself either: when every other condition holds, detachment is the only cause left, and the last message says so. It names both a change in the widget and eviction from the pixmap cache, because the two cannot be told apart here.

A null result from `sourcePixmap` gets its own message. The function returns early in that case, so the widget is missing from the output, and with no message that is hard to trace back to this place. The early return stays where it is.

For the underlay, `follow()` compares before it acts, and each difference becomes one message. The restacking case benefits most. The comment there says that restacking repaints, and the message names the widget found beneath the target, so two widgets that keep displacing each other can be recognised. I keep the result of `widgetBeneath` in the `if` statement so that the sibling list is searched once, as now. The target is streamed as a plain pointer, and `follow()` needs no extra check for the messages where the parent may be null, since Qt prints a null widget safely.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the strings and the reason cost nothing in a normal run. What remains is starting a timer next to work that blurs or renders a picture. A test could enable the category, install a message handler and paint the same fractional box twice, expecting the piecewise message at the second paint only. It should also pin down that no message arrives with the default rules and that the painted pixels are equal with the category on and off.

@@ -3,7 +3,10 @@
 #include "common/blur.h"
 
 #include <QCache>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QVariant>
@@ -18,6 +21,35 @@
 
 // The largest shadow put together as one picture, in device pixels (4 MB).
 constexpr qreal kWholeShadowPixels = 1024 * 1024;
+
+// Tells what the shadows cost and why: each look and picture made, each shadow that stays in
+// pieces, each step of an underlay. Silent unless the logging rule "korvelin.ui.shadow.debug=true"
+// asks for it.
+Q_LOGGING_CATEGORY(lcShadow, "korvelin.ui.shadow", QtWarningMsg)
+
+qint64 microseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1000;
+}
+
+// The corners clockwise from the top left, for the log.
+QString described(const CornerRadii &r)
+{
+    return QStringLiteral("%1/%2/%3/%4").arg(r.topLeft).arg(r.topRight).arg(r.bottomRight).arg(r.bottomLeft);
+}
+
+// Why a shadow painted before with the same look is not drawn as one picture, for the log.
+// `corner` is the shadow's top left corner and `area` its size, both in device pixels.
+QString piecesReason(const QTransform &world, const QPointF &corner, qreal area)
+{
+    if (world.type() > QTransform::TxTranslate)
+        return QStringLiteral("the painter is scaled or turned");
+    if (corner.x() != std::round(corner.x()) || corner.y() != std::round(corner.y()))
+        return QStringLiteral("its corner lies between device pixels, at %1, %2").arg(corner.x()).arg(corner.y());
+    return QStringLiteral("%1 device pixels are more than the %2 of one picture")
+        .arg(area, 0, 'f', 0)
+        .arg(kWholeShadowPixels, 0, 'f', 0);
+}
 
 // The blur that spreads an outline over `blurRadius` pixels: nearly all of a Gaussian lies within
 // three sigma, so the shadow has faded out at the reach.
@@ -127,8 +159,20 @@
                             .arg(height);
     if (const Prototype *found = prototypes().object(key))
         return *found;
+    QElapsedTimer timer;
+    timer.start();
     Prototype made = makePrototype(radii, quad, color, sigma, reach, width, height);
-    prototypes().insert(key, new Prototype(made), std::max<qsizetype>(1, made.image.sizeInBytes()));
+    const qint64 spent = microseconds(timer);
+    const qsizetype cost = std::max<qsizetype>(1, made.image.sizeInBytes());
+    const bool kept = prototypes().insert(key, new Prototype(made), cost);
+    qCDebug(lcShadow).noquote() << "new look: corners" << described(radii) << "colour"
+                                << color.name(QColor::HexArgb) << "sigma" << sigma << "as" << made.image.size()
+                                << "with" << cost << "bytes in" << spent << "us; the cache holds"
+                                << prototypes().size() << "looks with" << prototypes().totalCost() << "bytes";
+    // Such a look is worked out again each time it is asked for.
+    if (!kept)
+        qCDebug(lcShadow) << "look not kept:" << cost << "bytes are more than the cache's"
+                          << prototypes().maxCost();
     return made;
 }
 
@@ -254,9 +298,14 @@
     // keeps to its pieces.
     const qreal area = (box.width() * dpr + 2 * reachPx) * (box.height() * dpr + 2 * reachPx);
     if (whole && same && !box.isEmpty() && color.alpha() != 0 && area <= kWholeShadowPixels) {
-        if (_image.isNull())
+        if (_image.isNull()) {
+            QElapsedTimer timer;
+            timer.start();
             _image =
                 ShapeShadowEffect::composedShadow(box.size(), radii, quadCorners, color, blurRadius, dpr);
+            qCDebug(lcShadow) << "shadow put together as one picture:" << _image.size() << "with"
+                              << _image.sizeInBytes() << "bytes in" << microseconds(timer) << "us";
+        }
         painter.drawImage(box.topLeft() - QPointF(reachPx, reachPx) / dpr, _image);
         return;
     }
@@ -265,6 +314,9 @@
         _size = box.size();
         _radii = radii;
         _dpr = dpr;
+    } else if (!box.isEmpty() && color.alpha() != 0) {
+        qCDebug(lcShadow).noquote() << "shadow of" << box.size() << "at ratio" << dpr
+                                    << "drawn in pieces again:" << piecesReason(world, corner, area);
     }
     paintShadow(painter, box, radii, quadCorners, color, blurRadius, dpr);
 }
@@ -295,8 +347,33 @@
     const bool reuse = shown && shift && _picture.shift && !_picture.pixmap.isNull() &&
                        !_picture.pixmap.isDetached() && _picture.dpr == dpr && _picture.box == box;
     if (!reuse) {
+        // The first condition of `reuse` that failed, for the log. It looks at the last picture
+        // without copying it: a copy would count as sharing it.
+        const auto reason = [&]() -> const char * {
+            if (!shown)
+                return "the widget is hidden, or the effect is not its own";
+            if (!shift)
+                return "the painter is scaled, turned or between pixels";
+            if (_picture.pixmap.isNull())
+                return "there was none";
+            if (!_picture.shift)
+                return "the last one was made scaled, turned or between pixels";
+            if (_picture.dpr != dpr)
+                return "the device pixel ratio changed";
+            if (_picture.box != box)
+                return "the widget's box changed";
+            return "the widget or something inside it changed, or the pixmap cache dropped the last one";
+        };
         QPoint offset;
+        QElapsedTimer timer;
+        timer.start();
         const QPixmap made = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (made.isNull()) {
+            qCDebug(lcShadow) << "no picture to be had of" << parent() << "- it is left out";
+        } else {
+            qCDebug(lcShadow) << "new picture of" << parent() << "as" << made.size() << "in"
+                              << microseconds(timer) << "us:" << reason();
+        }
         _picture = {made, offset - at, dpr, box, shift};
         if (made.isNull())
             return;
@@ -373,6 +450,8 @@
     QWidget *parent = _target->isWindow() ? nullptr : _target->parentWidget();
     if (parentWidget() != parent) {
         // A widget without a parent would become a window of its own when shown: it waits hidden.
+        qCDebug(lcShadow) << "underlay of" << _target.data() << "moves from parent" << parentWidget() << "to"
+                          << parent;
         setParent(parent);
         if (!parent) {
             hide();
@@ -384,15 +463,22 @@
     const QRectF box = _target->geometry();
     const qreal r = ShapeShadowEffect::reach(_params.blurRadius);
     const QRect area = box.united(box.translated(_params.offset).adjusted(-r, -r, r, r)).toAlignedRect();
-    if (geometry() != area)
+    if (geometry() != area) {
+        qCDebug(lcShadow) << "underlay of" << _target.data() << "placed at" << area << "instead of" << geometry();
         setGeometry(area);
+    }
     // Restacking repaints: only when something came between.
-    if (widgetBeneath(_target) != this)
+    if (const QWidget *beneath = widgetBeneath(_target); beneath != this) {
+        qCDebug(lcShadow) << "underlay of" << _target.data() << "restacked: beneath the target was" << beneath;
         stackUnder(_target);
+    }
     // Shown and hidden with the target; a target that waits to be shown (moved into a parent on
     // screen) is followed once it is.
-    if (isHidden() != _target->isHidden())
+    if (isHidden() != _target->isHidden()) {
+        qCDebug(lcShadow) << "underlay of" << _target.data() << (_target->isHidden() ? "hidden" : "shown")
+                          << "with it";
         setVisible(!_target->isHidden());
+    }
 }
 
 void ShapeShadowUnderlay::paintEvent(QPaintEvent *)
